When a sanitizer stops the random play test, the process dies without saying which episode was running, so the seed, level and surface needed to replay it are lost. The test output should identify the current episode, and how the child left the game, even after an abrupt stop.

Each episode describes itself through SCOPED_TRACE: the kind's name, the episode number, the seed, the level and the surface size. GoogleTest only prints that text together with a failed assertion. A sanitizer report that ends the process is not an assertion, so the trace dies with the process. This test probably runs under sanitizers most of the time, which means the description is missing in exactly the case where it matters most.

I build the description once as a string named episode, pass it to SCOPED_TRACE as before, and also write it to std::cout before the PlaySession is constructed. The line ends with std::endl because an abort does not flush buffered output. Printing only at the end of an episode would be quieter, but an episode that never ends would still be anonymous. Writing to EventLog is no better: each session probably starts with a fresh log, and the log is only kept in memory unless a file is open. The episode number belongs in the line next to the seed, because the surface depends on whether episodes is even or odd, so the seed alone does not fix the run.

A stop can also come after the random play, while the built-in player is finishing the level. For that case I print a second line once leftOn and leftRoot are read. It gives the game seconds the child played, the screen it left and child.tallyText(). The stack trace should then be enough to tell setup from random play when only the first line is present.

Take kind.name SubLevelScreen with episodes at 1, seed 2 and level 17. Today an abort in that episode prints none of these values except the kind's name, which is part of the test name GoogleTest prints at the start. With the change, the output already holds "SubLevelScreen, episode 1, seed 2, level 17, 1920x1080: starting" when the abort happens. An ordinary assertion failure still carries the same trace text. The cost is two extra output lines for an episode that runs through. No new check is needed, since the new lines only read values and leave the game alone.

@@ -237,10 +237,14 @@
     const int level = kind.level != 0 ? kind.level : kind.levelOf(seed);
     const engine::Size surface =
         episodes % 2 == 0 ? engine::Size{1024, 768} : engine::Size{1920, 1080};
-    SCOPED_TRACE(kind.name + ", episode " + std::to_string(episodes) + ", seed " +
-                 std::to_string(seed) + ", level " + std::to_string(level) + ", " +
-                 std::to_string(static_cast<int>(surface.width)) + "x" +
-                 std::to_string(static_cast<int>(surface.height)));
+    const std::string episode = kind.name + ", episode " + std::to_string(episodes) + ", seed " +
+                                std::to_string(seed) + ", level " + std::to_string(level) + ", " +
+                                std::to_string(static_cast<int>(surface.width)) + "x" +
+                                std::to_string(static_cast<int>(surface.height));
+    SCOPED_TRACE(episode);
+    // A sanitizer that stops the process prints no trace: say beforehand, and flushed, what is
+    // about to run, so that the episode can be played again.
+    std::cout << episode << ": starting" << std::endl;
     PlaySession session(surface, seed);
     const int code = kind.code;
     session.launch(code == 0 ? std::function<void()>() : [code] {
@@ -295,6 +299,10 @@
     // from there (to the next screen).
     const std::string leftOn = PlaySession::screen();
     const engine::Node* leftRoot = player::rootLayer();
+    // Likewise for a stop while the built-in player finishes what the child left.
+    std::cout << episode << ": left on " << leftOn << " after "
+              << static_cast<int>(director.gameTime() - start) << " s of random play ("
+              << child.tallyText() << "), the built-in player takes over" << std::endl;
     const bool stayed = awaySince < 0;
     int goal = kind.level != 0 ? kind.level : level;
     if (engine::Platform::instance().settings().getBool("LevelClean" + std::to_string(goal), false))
